`hmtool gallery` writes its sheets into a folder and prints their names, but it cannot tell whether a sheet looks different from an earlier gallery. After a change to a drawing routine, someone has to open the old and new PNG files side by side, and a shift of a few pixels is easily missed.

Let the command take an optional second folder holding an earlier gallery. It should then report for each sheet it writes whether the picture matches, show where differing pixels lie, and return 1 when any sheet does not match. With one folder, its behaviour must stay as it is.

Today `CmdGallery` accepts exactly one argument. It makes the folder, draws each page into a `Tsheet`, saves it and prints the file name. The exit code only says whether saving worked: `failures` counts the sheets that could not be written, and nothing looks at the pixels. If a drawing routine starts painting something else, the printed list and the exit code are the same as before.

The sheets exist to be looked at, and that works for a first review. It works badly for the question a maintainer asks after touching a painter, namely which sheets changed and where. The command already draws the new pictures, and the old ones are PNG files with the same names from an earlier run, so everything needed for an answer is at hand.

I make the earlier gallery an optional second argument. With one argument `compare` is false, no reference is read, and the line for each saved sheet is still just its file name. With two arguments each saved sheet gets a result after its name. Zero arguments or more than two still give the usage text and exit code 2, and the usage text now names the optional folder.

Take the arguments `new old` as an example. The present check sees a size of 2, which is not 1, so it prints the usage line and returns 2 without drawing anything. Under the new check both arguments are accepted, the sheets go into `new`, and each one is compared with the file of the same name in `old`. This is the one call whose outcome changes from a usage error to real work.

For the pixels themselves, suppose the reference for `TjaxoGDI_gradients.png` is 840 x 420 and differs from the new sheet only at x 20, y 30. The present program has no way to show this. The new one prints `TjaxoGDI_gradients.png: different pixels 1, area 20,30 21,31`, where the second pair is the outer right and bottom edge as `RectRight` and `RectBottom` give it. If the two pictures are equal, the line is `TjaxoGDI_gradients.png: same`.

A byte comparison of the two files would be shorter, but it answers the wrong question. A PNG can be compressed differently and still hold the same picture, and unequal bytes would not say where to look. I therefore compare decoded pixels. Both images are converted to `Format_RGB32`, and only the red, green and blue bits are compared, because the top byte of that format carries no picture information.

`Tsheet` offers no access to its image, and `Save` ends its painter before it writes. I do not want to widen that class for this, so `CheckSheet` reads the saved file back. PNG is lossless, so this gives the drawn pixels. It also means that the comparison covers the file that was actually written, at the cost of one extra decode per sheet when a reference folder is given.

Numbers alone are hard to use when the area is large, for instance when two small changes sit in opposite corners. For a sheet with differing pixels I therefore also save a marked picture beside it, such as `TjaxoGDI_gradients.diff.png`. It shows the new sheet faded towards `Background` with the unequal pixels in `clFuchsia`. I avoid `Accent` and `Warning` for the marks because the sheets probably use those colours themselves.

A marked picture from an earlier comparison would be misleading once the sheet matches again. `CheckSheet` removes the old one before it decides anything, so after a comparison the marked picture is there only if this run found differing pixels and could save it. A run without a reference folder does not touch these files, since it never calls the function.

The two folders may be the same, which is a natural way to ask what changed since the last run. If the reference were read after `Save`, it would already hold the new picture and every sheet would match. The loop therefore loads the reference right after drawing and before saving. Such a run does replace the old sheets, so a second identical run reports them as the same. That follows from naming the output folder as the reference, and the comment above the command says so.

Two kinds of mismatch have no pixel count. A reference that is missing or cannot be decoded gives a null image, and the line says `no reference`. I count that as a mismatch, because a new sheet that nobody has accepted yet should not pass silently. When the sizes differ, comparing pixel by pixel would mean little and could read outside the smaller image, so the line gives both sizes and the comparison stops there.

A reference folder that does not exist is most likely a typing mistake. I check it before `mkpath`, so the command returns 1 with a message and creates nothing, instead of drawing the whole gallery and calling every sheet unreferenced. A sheet that cannot be saved keeps its present path: it is reported on stderr, counted in `failures` and skipped, so it is never compared.

At the end, a comparison prints the number of sheets that do not match, since the individual lines are easy to lose in a long list. The exit code becomes 1 for a failed save or a mismatch, and 2 stays reserved for wrong usage. I do not report files in the reference folder that the command no longer draws. The folder may hold other pictures, including marked ones, and guessing which of them used to be sheets is not worth it here.

A test should first pin the one-folder call: the same list of bare names and exit code 0. It should then compare a fresh gallery with a copy of itself and expect `same` for each sheet and exit code 0. After one pixel of one reference is changed, it should expect that sheet's count and area, a marked picture and exit code 1. Further cases are a deleted reference, a reference of another size, a missing reference folder, and one folder given for both arguments.

@@ -1,6 +1,8 @@
 // hmtool gallery: sample sheets of the imaging and skin routines, the
-// captions and the caption controls as PNG files.
+// captions and the caption controls as PNG files, and their comparison with
+// the sheets of an earlier run.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -26,6 +28,73 @@
 // Every colour here goes into the gradient parameters as a 32-bit ARGB value with alpha 255.
 uint32_t Argb(TColor Color) {
     return ColorToARGB(Color, 255);
+}
+
+// What separates a sheet from its reference: the number of unequal pixels and the smallest
+// rectangle that holds them all.
+struct Tdifference {
+    int Pixels = 0;
+    QRect Area;
+};
+
+// Compares two pictures of the same size. Marked becomes Drawn faded towards the background, with
+// the unequal pixels in clFuchsia.
+Tdifference CompareSheets(const QImage& Reference, const QImage& Drawn, QImage& Marked) {
+    const QImage before = Reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = Drawn.convertToFormat(QImage::Format_RGB32);
+    Marked = after.copy();
+    QColor veil = ToQColor(Background);
+    veil.setAlpha(190);
+    QPainter p(&Marked);
+    p.fillRect(Marked.rect(), veil);
+    p.end();
+    const QRgb mark = ToQColor(clFuchsia).rgb();
+    Tdifference diff;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(Marked.scanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < after.width(); ++x) {
+            // The top byte of Format_RGB32 is not part of the picture.
+            if (((a[x] ^ b[x]) & 0x00FFFFFF) == 0) continue;
+            m[x] = mark;
+            if (first < 0) first = x;
+            last = x;
+            ++diff.Pixels;
+        }
+        if (first >= 0) diff.Area = diff.Area.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return diff;
+}
+
+// Compares the sheet saved as File in Dir with Reference and prints the sheet's line; true when
+// the pictures are equal. Unequal pixels are also shown in a marked picture, NAME.diff.png.
+bool CheckSheet(const QImage& Reference, const QDir& Dir, const char* File) {
+    const QString markedPath = Dir.filePath(QString(File).replace(".png", ".diff.png"));
+    // A marked picture of an earlier comparison says nothing about this one.
+    QFile::remove(markedPath);
+    if (Reference.isNull()) {
+        std::printf("%s: no reference\n", File);
+        return false;
+    }
+    const QImage drawn(Dir.filePath(File));
+    if (drawn.size() != Reference.size()) {
+        std::printf("%s: size %d x %d, reference %d x %d\n", File, drawn.width(), drawn.height(), Reference.width(),
+                    Reference.height());
+        return false;
+    }
+    QImage marked;
+    const Tdifference diff = CompareSheets(Reference, drawn, marked);
+    if (diff.Pixels == 0) {
+        std::printf("%s: same\n", File);
+        return true;
+    }
+    std::printf("%s: different pixels %d, area %d,%d %d,%d\n", File, diff.Pixels, diff.Area.x(), diff.Area.y(),
+                RectRight(diff.Area), RectBottom(diff.Area));
+    if (!marked.save(markedPath, "PNG"))
+        std::fprintf(stderr, "hmtool: cannot write \"%s\"\n", markedPath.toUtf8().constData());
+    return false;
 }
 
 void GradientSheet(Tsheet& S) {
@@ -268,12 +337,22 @@
 
 }  // namespace
 
-// gallery DIR: one PNG sheet per routine, written into DIR (created when
-// missing); prints the file names.
+// gallery DIR [REFERENCE]: one PNG sheet per routine, written into DIR
+// (created when missing); prints the file names. With REFERENCE, the folder
+// of an earlier gallery, each name is followed by the result of comparing the
+// sheet with the file of that name there. REFERENCE may be DIR itself: the
+// old sheets are then compared first and replaced.
 int CmdGallery(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: hmtool gallery DIR\n");
+    if (args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: hmtool gallery DIR [REFERENCE]\n");
         return 2;
+    }
+    const bool compare = args.size() == 2;
+    const QDir referenceDir(compare ? args[1] : QString());
+    // Checked before DIR is created, so a mistyped reference leaves nothing behind.
+    if (compare && !referenceDir.exists()) {
+        std::fprintf(stderr, "hmtool: no folder \"%s\"\n", args[1].toUtf8().constData());
+        return 1;
     }
     const QDir dir(args[0]);
     // mkpath also succeeds when the folder already exists, so an existing folder is reused and its
@@ -291,7 +370,7 @@
         const char* Title;
         std::function<void(Tsheet&)> Draw;
     };
-    // The pages are drawn, saved and printed in this order.
+    // The pages are drawn, saved, compared when asked, and printed in this order.
     const Tpage pages[] = {
         {"TjaxoGDI_gradients.png", 840, 420, "TjaxoGDI: blend presets and shapes", GradientSheet},
         {"TnewPngMatrix_sizes.png", 740, 720, "TnewPngMatrix: nine-part image at several sizes", NinePartSheet},
@@ -346,9 +425,12 @@
         {"TfrmKeyboard_keys.png", 632, 400, "TfrmKeyboard: the shared keyboard window", KeyboardFormSheet},
     };
     int failures = 0;
+    int unmatched = 0;
     for (const Tpage& page : pages) {
         Tsheet sheet(page.Width, page.Height, page.Title);
         page.Draw(sheet);
+        // Read before the save, which replaces this file when both folders are the same.
+        const QImage reference = compare ? QImage(referenceDir.filePath(page.File)) : QImage();
         // A failed save is reported and counted, and the remaining pages are still drawn and
         // written.
         if (!sheet.Save(dir.filePath(page.File))) {
@@ -358,8 +440,13 @@
         }
         // Only pages that were saved are printed, so the printed list can be read as the files
         // actually written.
-        std::printf("%s\n", page.File);
-    }
-    // The command returns 1 if any page failed to save, and 0 otherwise.
-    return failures ? 1 : 0;
-}
+        if (!compare)
+            std::printf("%s\n", page.File);
+        else if (!CheckSheet(reference, dir, page.File))
+            ++unmatched;
+    }
+    if (compare) std::printf("sheets that do not match: %d\n", unmatched);
+    // The command returns 1 if any page failed to save or does not match its reference, and 0
+    // otherwise.
+    return failures || unmatched ? 1 : 0;
+}
